The byte layout of the picture archive is spelled out by hand wherever it is used. Image block dimensions, the entry size field and the name field are each packed or unpacked inline by the functions that need them. load_resource also decodes headers, walks the entries, checks bounds and reads the data in one long loop, so its failure cases are hard to tell apart. Please restructure this so that each layout rule is stated once, and finding an entry is separate from reading it. Callers must get the same results, and the stored format must not change.

The code knows two byte layouts. An image block starts with its width and height as 16-bit numbers, low byte first. An archive entry starts with a name field of RESOURCE_NAME_SIZE bytes followed by a 16-bit data size, also low byte first. Neither layout has a home of its own: image_block_from_pixels masks and shifts four bytes by hand, is_image_block puts them back together, and load_resource and append_resource_entry do the same for the size field at bytes 14 and 15 of the header.

All of these places agree today, so I am not correcting a wrong result. The trouble is that the agreement rests on repeated literals. The numbers 14 and 15 are really RESOURCE_NAME_SIZE and the byte after it, but nothing in the code says so, and the writer and the reader of an entry header have to be compared index by index to see that they match.

The larger part of the need is the loop in load_resource. One iteration reads a header, decodes the size, looks for the terminator, computes the name length, tests the entry against the file length, compares the name, perhaps reads and validates the data, and otherwise seeks on. It has six break statements. Some of them mean that the archive is damaged, and others mean that the wanted entry was found but its data is no use. They look alike, so a reader has to work out which is which.

I start with the smallest shared piece, a pair of helpers called get_u16 and put_u16. They carry the low-byte-first rule for both layouts. A width of 300 is 0x012C, so the present lines store 44 in block[0] and 1 in block[1], and is_image_block computes 44 | (1 << 8), which is 300 again. put_u16 stores the same 44 and 1, and get_u16 returns the same 300. Both work with int, because that is the type of the width and height, and the size field has at most 65535 to hold.

For the entry header I want one encoder and one decoder next to each other. The raw form becomes a std::array of RESOURCE_HEADER_SIZE bytes, so its length travels with its type and the encoder can return it by value. The size field sits at offset RESOURCE_NAME_SIZE in both functions, which removes the literals 14 and 15. The encoder starts from a zeroed array, as append_resource_entry does now, so the terminator behind the name still comes for free. append_resource_entry keeps its own check of the name and data lengths before it encodes anything.

The decoder has to report a name field without a terminator, because the present loop treats that as a damaged archive and stops. I let it return std::optional, and it gives nothing in that case. The std::memchr check over the first RESOURCE_NAME_SIZE bytes stays and runs before the name is built. That order matters: once a terminator is known to lie inside the field, constructing a std::string from the raw bytes must stop there and cannot run into the size field or beyond. If all 14 name bytes are nonzero, memchr returns null, and the outcome is the placeholder, as it is now.

I considered giving the decoded header a std::string_view into the raw array to avoid a copy. That would tie the decoded value to the lifetime of a local buffer, which is an easy trap for later changes. A name has at most 13 characters, so an owned string costs very little here. Comparing it with the requested name uses length and content, which is the same test as the present name_len check followed by std::memcmp, and it is still case-sensitive.

The walk then becomes its own function, find_entry. It returns the data size of the first matching entry and leaves the file position at the start of that data, because it has read the header and has not yet seeked past it. Any other ending, including a failed file_length, gives an empty optional. load_resource is left with one question, whether the entry was found, followed by reading the data and validating it. Building an index would be the other obvious way to restructure this, but the comment at the top of the file already rules it out as worthless for at most eight pictures per screen set-up, and I agree with it.

The bounds check needs care, because I advance pos over the header and the data in one step and then compare pos with length. Take two entries with 100 data bytes each, so the file is 232 bytes long. For the second entry, the present loop has pos at 132 and tests 132 + 100 > 232, which is false, so the entry is accepted. The new loop moves pos from 116 to 232 and tests 232 > 232, which is also false. If the file loses its last byte, the two tests become 232 > 231, and both versions stop. The test still comes before the seek, which matters because a seek beyond the end of a file can succeed.

The data read keeps its two conditions. An entry of size 0 is not read at all, and is_image_block then refuses the empty vector because it has fewer than 4 bytes. A short read or data that is not a whole image block falls through to the placeholder at the end of load_resource. A matching but unusable entry still ends the fetch, with no search for a later entry of the same name, because find_entry is called only once.

One comment has to follow the code. file_length explains that its seek back to 0 lets load_resource read the first header right after the call. After the split it is find_entry that does so, and the comment should say that. The new code also needs the array and optional headers. Optional requires C++17, which the file already relies on through std::string_view.

The public functions keep their signatures, so resgen, icongen, the sheet tool and the tests should build unchanged. icongen compares a fetched logo with placeholder_image() to detect a missing entry, so it matters that the failures still end in exactly that block. The helpers stay in the unnamed namespace, and the public header needs no new declaration.

Tests should hold the behaviour still rather than look at the helpers. The useful cases are an entry fetched from behind another one, a last entry that ends exactly at the end of the file, the same archive one byte shorter, a name field without a terminator, and a matching entry with size 0. A block 300 pixels wide would pin down the high byte of the dimensions, and an entry with more than 255 data bytes would do the same for the size field. The existing tests probably cover several of these already, so I would check that before adding any.

@@ -2,7 +2,9 @@
 // most eight pictures per screen set-up, so an index would buy nothing.
 #include "images/resource.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "devices/data_files.h"
@@ -18,12 +20,65 @@
 
 // Length of the file, or -1 when it cannot be told.
 long file_length(std::FILE* f) {
-    // Measuring moves the file position; the seek back to 0 lets load_resource read its first
+    // Measuring moves the file position; the seek back to 0 lets find_entry read its first
     // header right after this call.
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(f);
     if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
     return end;
+}
+
+// Image blocks and entry headers both store their 16-bit numbers low byte first.
+int get_u16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+void put_u16(std::uint8_t* p, int value) {
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// An entry header as stored: the name field, then the data size right behind it.
+using RawHeader = std::array<std::uint8_t, RESOURCE_HEADER_SIZE>;
+
+struct EntryHeader {
+    std::string name;
+    std::size_t size;  // of the data that follows the header
+};
+
+// The caller has checked that name and size fit their fields.
+RawHeader encode_entry_header(std::string_view name, std::size_t size) {
+    RawHeader raw{};
+    std::memcpy(raw.data(), name.data(), name.size());
+    put_u16(raw.data() + RESOURCE_NAME_SIZE, static_cast<int>(size));
+    return raw;
+}
+
+// Gives nothing for a name field without its terminator, which belongs to a damaged archive.
+std::optional<EntryHeader> decode_entry_header(const RawHeader& raw) {
+    if (!std::memchr(raw.data(), 0, RESOURCE_NAME_SIZE)) return std::nullopt;
+    return EntryHeader{reinterpret_cast<const char*>(raw.data()),
+                       static_cast<std::size_t>(get_u16(raw.data() + RESOURCE_NAME_SIZE))};
+}
+
+// The data size of the first entry called `name`, with the file position left at its data.
+// Gives nothing when there is no such entry or the archive is damaged before it.
+std::optional<std::size_t> find_entry(std::FILE* f, std::string_view name) {
+    const long length = file_length(f);
+    if (length < 0) return std::nullopt;
+    long pos = 0;
+    while (pos + static_cast<long>(RESOURCE_HEADER_SIZE) <= length) {
+        RawHeader raw;
+        if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) break;
+        const std::optional<EntryHeader> entry = decode_entry_header(raw);
+        if (!entry) break;
+        pos += static_cast<long>(RESOURCE_HEADER_SIZE + entry->size);
+        // Tested before the seek below, which could move past the end of the file without failing.
+        if (pos > length) break;  // entry cut off by the end of the file
+        if (entry->name == name) return entry->size;
+        if (std::fseek(f, static_cast<long>(entry->size), SEEK_CUR) != 0) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,10 +88,8 @@
 std::vector<std::uint8_t> image_block_from_pixels(int width, int height,
                                                   const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> block(block_size(width, height), 0);
-    block[0] = static_cast<std::uint8_t>(width & 0xFF);
-    block[1] = static_cast<std::uint8_t>(width >> 8);
-    block[2] = static_cast<std::uint8_t>(height & 0xFF);
-    block[3] = static_cast<std::uint8_t>(height >> 8);
+    put_u16(block.data(), width);
+    put_u16(block.data() + 2, height);
     const int bpp = (width + 7) / 8;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -70,8 +123,8 @@
 // The size must match exactly, so a block with surplus bytes is refused like a short one.
 bool is_image_block(const std::vector<std::uint8_t>& data) {
     if (data.size() < 4) return false;
-    const int w = data[0] | (data[1] << 8);
-    const int h = data[2] | (data[3] << 8);
+    const int w = get_u16(data.data());
+    const int h = get_u16(data.data() + 2);
     return w > 0 && h > 0 && data.size() == block_size(w, h);
 }
 
@@ -95,30 +148,11 @@
 std::vector<std::uint8_t> load_resource(ResourceArchive& archive, std::string_view name) {
     std::FILE* f = archive.file;
     if (!f || name.empty() || name.size() >= RESOURCE_NAME_SIZE) return placeholder_image();
-    const long length = file_length(f);
-    if (length < 0) return placeholder_image();
-
-    long pos = 0;
-    while (pos + static_cast<long>(RESOURCE_HEADER_SIZE) <= length) {
-        std::uint8_t header[RESOURCE_HEADER_SIZE];
-        if (std::fread(header, 1, sizeof header, f) != sizeof header) break;
-        pos += static_cast<long>(RESOURCE_HEADER_SIZE);
-        const std::size_t size = header[14] | (header[15] << 8);
-        // A name field without its terminator belongs to a damaged archive: stop there.
-        const void* nul = std::memchr(header, 0, RESOURCE_NAME_SIZE);
-        if (!nul) break;
-        const std::size_t name_len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - header);
-        // Tested before the seek below, which could move past the end of the file without failing.
-        if (pos + static_cast<long>(size) > length) break;  // entry cut off by the end of the file
-        if (name_len == name.size() && std::memcmp(header, name.data(), name_len) == 0) {
-            std::vector<std::uint8_t> data(size);
-            if (size > 0 && std::fread(data.data(), 1, size, f) != size) break;
-            // An entry that is not an image block would be drawn from garbage.
-            if (!is_image_block(data)) break;
-            return data;
-        }
-        if (std::fseek(f, static_cast<long>(size), SEEK_CUR) != 0) break;
-        pos += static_cast<long>(size);
+    if (const std::optional<std::size_t> size = find_entry(f, name)) {
+        std::vector<std::uint8_t> data(*size);
+        const bool whole = data.empty() || std::fread(data.data(), 1, data.size(), f) == data.size();
+        // An entry that is not an image block would be drawn from garbage.
+        if (whole && is_image_block(data)) return data;
     }
     return placeholder_image();
 }
@@ -128,11 +162,8 @@
     // The size field has 16 bits, and the name must leave room for its terminator, which the
     // zeroed header supplies. On refusal `out` is unchanged.
     if (name.size() >= RESOURCE_NAME_SIZE || data.size() > 0xFFFF) return false;
-    std::uint8_t header[RESOURCE_HEADER_SIZE] = {};
-    std::memcpy(header, name.data(), name.size());
-    header[14] = static_cast<std::uint8_t>(data.size() & 0xFF);
-    header[15] = static_cast<std::uint8_t>(data.size() >> 8);
-    out.insert(out.end(), header, header + sizeof header);
+    const RawHeader header = encode_entry_header(name, data.size());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), data.begin(), data.end());
     return true;
 }
